TWaveWindow's SetDisplayNotify takes three notifications: the selection, the document's length and the play position. The window promises that they hold across a rebuilt display and a replaced document. ChannelChangeRebuildsTheDisplayKeepingItsNotifications hands over only the length and ignores the value it carries, so losing the other two would go unnoticed.

Please extend the tests so that all three are checked, with their values, after the display is rebuilt and after the document is replaced. They should also cover what the display tells when it is used, and a second set of notifications taking the place of the first.

The channel change test claims in its name that the rebuilt display keeps its notifications, but it proves this for one of three. It passes nullptr for the selection and for the position, and a lambda that increments lengthCalls for the length. The lambda's std::int32_t parameter has no name, so the number that arrives is not looked at either.

This matters because the window makes a promise about all three. Its declaration says that the window keeps the notifications and gives them to every display it makes, so that they hold across a rebuilt display or a replaced document. The transport bar relies on that, since the frame reaches the display only through the window.

Take a window that, after a change from one channel to two, hands its new display the length notification but forgets the other two. Under the present lines the test fetches the length notification, calls it with 0 and sees lengthCalls go from calls to calls + 1. Every check passes, although the selection and the play position would no longer reach the owner after the change.

With the new lines the same window fails at once. The helper first asserts that the present display has a selection notification, a length notification and a position notification. It then calls them with a selection from TTime(1, 250000) to TTime(3, 500000), a length of 1234 and a position of TTime(2, 750000). Each count has to rise by exactly one and each value has to arrive unchanged, so swapped ends of a selection are caught as well.

I keep the recording in a small struct, TDisplayCalls, instead of adding more counters and lambdas to the test. Three notifications carry four values between them, and several tests need the same set. Its Attach method passes the three lambdas to SetDisplayNotify, so a test needs one line to listen. The lambdas hold the struct's address, so I declare it before the window in each test, which makes it outlive the window.

The check itself goes into the fixture as ExpectDisplayTells. It asks the window for its display on every call, because a change of channels replaces the display and an earlier pointer must not be used afterwards. It also takes a short text for SCOPED_TRACE, since it runs at several points and a failure should say which display was at fault.

The present comment warns that a rebuild may already have notified, and that still holds for all three. I therefore copy the recorded state just before the direct calls and compare against that copy. A fixed count such as 1 would tie the test to how often a rebuild happens to speak, which is not what the window promises.

The channel change test also goes in one direction only, from mono to stereo. I let it go back to one channel as well. That is a second rebuild, so it shows that the window still has the notifications after it has already handed them to a rebuilt display. The scale mode should still be 0 there, the second pane should be gone and the channels box should read "Mono".

Replacing the document is the other half of the promise, so it gets its own test. ReplaceDocument is public and puts a new empty document of the same format in place of the old one. Starting from a stereo file, the window should still show two panes and "Stereo" afterwards, and the display it then has should tell all three things. I make no claim about whether the display object itself is a new one, because the promise does not depend on it.

Direct calls prove the wiring but not that the display uses it. A further test therefore drives the display through its own operations on a mono file of 2000 frames. Activated should tell a length of 2000. SetSelection and GoTo should each tell the selection, and SetPosition should tell the position. MoveMarker is documented as moving the marker without telling the owner, so there the count has to stay put while GetPosition changes.

Rounding between times and frames could make such a test fragile, so I choose 8000 Hz. One frame lasts 125 microseconds there, which makes frame 500 exactly 62500 microseconds and frame 1000 exactly 125000. For GoTo I use frames 250 and 750, which are 31250 and 93750 microseconds. The expected times can then be written as literals instead of being calculated with the conversion that is involved in the result.

In that test I check that a count has grown, not that it has grown by one. An operation of the display may reasonably tell its owner more than once, and I do not want to forbid that. The last values received are what the owner ends up showing, so those are compared exactly.

The present test has one quality I must not lose by filling in all three notifications: it rebuilds a display while two of them are nullptr. I keep that case in a test that first asks for the length alone, changes the channels and calls the length notification. The test then attaches a complete set and rebuilds once more. The complete set has to be told both times, and the earlier counter must not move after it has been replaced.

I considered attaching the notifications before SetupWindow too, since the window is said to keep them for every display it makes. The declaration does not say that SetDisplayNotify may be called while there is no display, so I leave that order out and always attach after SetupWindow, as the present test does. Nothing in the program has to change for any of this. The opening comment of the tests should mention the new subject, because it lists what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a wave window on its own, without a main window: how it opens a file, shows the format,
- * reads its settings, rebuilds its display and releases its samples. Each test writes small files
- * into a temporary folder that also serves as the profile folder, so settings have to be written
- * before the window that reads them is created. A window is used only after its Status is known
- * and SetupWindow has built its contents. Message boxes are recorded, which lets failures be
- * checked by their text.
+ * reads its settings, rebuilds its display, passes on what the display tells and releases its
+ * samples. Each test writes small files into a temporary folder that also serves as the profile
+ * folder, so settings have to be written before the window that reads them is created. A window is
+ * used only after its Status is known and SetupWindow has built its contents. Message boxes are
+ * recorded, which lets failures be checked by their text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
         new QApplication(argc, argv);
 }
 
+// Records what a window's display tells: how often each notification came, and its last values.
+// The notifications point at this object, so it is declared before the window and outlives it.
+struct TDisplayCalls {
+    int selections = 0;
+    int lengths = 0;
+    int positions = 0;
+    TTime start;
+    TTime end;
+    std::int32_t total = 0;
+    TTime position;
+
+    void Attach(TWaveWindow& window)
+    {
+        window.SetDisplayNotify(
+            [this](const TTime& from, const TTime& to) {
+                ++selections;
+                start = from;
+                end = to;
+            },
+            [this](std::int32_t samples) {
+                ++lengths;
+                total = samples;
+            },
+            [this](const TTime& time) {
+                ++positions;
+                position = time;
+            });
+    }
+};
+
 // Gives every test its own folder and points the profile there, so no test sees the settings of
 // another or of the user.
 class TWaveWindowTest : public testing::Test {
@@ -61,6 +91,29 @@
     // Trimming removes only the outer blanks; the padding inside an entry, as in "44.1    kHz",
     // remains and is part of the expected text.
     QString BoxText(TWaveWindow& window, int id) { return window.FormatBox(id)->currentText().trimmed(); }
+
+    // Calls the notifications of the window's present display directly: each has to arrive once,
+    // with its values. Building a display may have notified already, so only the increase counts.
+    void ExpectDisplayTells(TWaveWindow& window, TDisplayCalls& calls, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TRiffWaveDisplayEdit* display = window.Display();
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(display->GetSelectionNotify());
+        ASSERT_TRUE(display->GetLengthNotify());
+        ASSERT_TRUE(display->GetPositionNotify());
+        const TDisplayCalls before = calls;
+        display->GetSelectionNotify()(TTime(1, 250000), TTime(3, 500000));
+        display->GetLengthNotify()(1234);
+        display->GetPositionNotify()(TTime(2, 750000));
+        EXPECT_EQ(calls.selections, before.selections + 1);
+        EXPECT_EQ(calls.lengths, before.lengths + 1);
+        EXPECT_EQ(calls.positions, before.positions + 1);
+        EXPECT_EQ(calls.start, TTime(1, 250000));
+        EXPECT_EQ(calls.end, TTime(3, 500000));
+        EXPECT_EQ(calls.total, 1234);
+        EXPECT_EQ(calls.position, TTime(2, 750000));
+    }
 
     TRecordingMessageBox boxes;
     TTestApplication application;
@@ -124,13 +177,13 @@
 
 TEST_F(TWaveWindowTest, ChannelChangeRebuildsTheDisplayKeepingItsNotifications)
 {
+    TDisplayCalls calls;
     TWaveWindow window(nullptr);
     ASSERT_EQ(window.Status, 0);
     window.Document()->New();
     window.SetupWindow();
     window.resize(500, 300);
-    int lengthCalls = 0;
-    window.SetDisplayNotify(nullptr, [&lengthCalls](std::int32_t) { ++lengthCalls; }, nullptr);
+    calls.Attach(window);
     // Set so that the rebuilt display can be seen to take over the scale mode.
     window.Display()->SetScaleMode(0);
     TRiffWaveDisplayEdit* before = window.Display();
@@ -147,15 +200,102 @@
     TRiffWaveDisplayEdit* after = window.Display();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->GetPane(1), nullptr);
-    // The rebuild may have notified already, so only the increase caused by the direct call is
-    // checked.
-    const int calls = lengthCalls;
-    ASSERT_TRUE(after->GetLengthNotify());
-    after->GetLengthNotify()(0);
-    EXPECT_EQ(lengthCalls, calls + 1);
+    ExpectDisplayTells(window, calls, "from mono to stereo");
     EXPECT_EQ(after->GetScaleMode(), 0);
     EXPECT_EQ(BoxText(window, 302), "Stereo");
     EXPECT_EQ(after->parentWidget()->geometry().width(), window.widget()->width());
+
+    // And back: a second rebuild, after which the pointer in after must not be used either.
+    window.Document()->SetFormat(TWaveFormat{1, 1, 22050, 22050, 1, 8});
+    ASSERT_NE(window.Display(), nullptr);
+    EXPECT_EQ(window.Display()->GetPane(1), nullptr);
+    EXPECT_EQ(window.Display()->GetScaleMode(), 0);
+    EXPECT_EQ(BoxText(window, 302), "Mono");
+    ExpectDisplayTells(window, calls, "from stereo to mono");
+}
+
+TEST_F(TWaveWindowTest, AReplacedDocumentKeepsTheNotifications)
+{
+    TDisplayCalls calls;
+    const TWaveLayout layout{.channels = 2, .rate = 8000, .bits = 16};
+    TWaveWindow window(Make("a.wav", layout, 8000).c_str());
+    ASSERT_EQ(window.Status, 0);
+    window.SetupWindow();
+    calls.Attach(window);
+    window.ReplaceDocument();
+    ASSERT_NE(window.Display(), nullptr);
+    // The new document has the format of the old one.
+    EXPECT_NE(window.Display()->GetPane(1), nullptr);
+    EXPECT_EQ(BoxText(window, 302), "Stereo");
+    ExpectDisplayTells(window, calls, "after the replacement");
+}
+
+TEST_F(TWaveWindowTest, ALaterSetOfNotificationsTakesThePlaceOfTheEarlierOne)
+{
+    int earlier = 0;
+    TDisplayCalls calls;
+    TWaveWindow window(nullptr);
+    ASSERT_EQ(window.Status, 0);
+    window.Document()->New();
+    window.SetupWindow();
+
+    // The length alone is asked for; the rebuild has to cope with the two that are absent.
+    window.SetDisplayNotify(nullptr, [&earlier](std::int32_t) { ++earlier; }, nullptr);
+    window.Document()->SetFormat(TWaveFormat{1, 2, 22050, 88200, 4, 16});
+    ASSERT_NE(window.Display(), nullptr);
+    ASSERT_TRUE(window.Display()->GetLengthNotify());
+    const int afterRebuild = earlier;
+    window.Display()->GetLengthNotify()(0);
+    EXPECT_EQ(earlier, afterRebuild + 1);
+
+    calls.Attach(window);
+    const int whenReplaced = earlier;
+    ExpectDisplayTells(window, calls, "the same display");
+    window.Document()->SetFormat(TWaveFormat{1, 1, 22050, 22050, 1, 8});
+    ExpectDisplayTells(window, calls, "the rebuilt display");
+    EXPECT_EQ(earlier, whenReplaced);
+}
+
+TEST_F(TWaveWindowTest, UsingTheDisplayTellsLengthSelectionAndPosition)
+{
+    TDisplayCalls calls;
+    // A frame lasts 125 microseconds at 8000 Hz, so no time below is rounded.
+    const TWaveLayout layout{.channels = 1, .rate = 8000, .bits = 8};
+    const TTime frame500(0, 62500);
+    const TTime frame1000(0, 125000);
+    TWaveWindow window(Make("a.wav", layout, 2000).c_str());
+    ASSERT_EQ(window.Status, 0);
+    window.SetupWindow();
+    calls.Attach(window);
+
+    window.Display()->Activated();
+    EXPECT_GT(calls.lengths, 0);
+    EXPECT_EQ(calls.total, 2000);
+
+    int told = calls.selections;
+    window.Display()->SetSelection(frame500, frame1000);
+    EXPECT_GT(calls.selections, told);
+    EXPECT_EQ(calls.start, frame500);
+    EXPECT_EQ(calls.end, frame1000);
+    EXPECT_EQ(window.View()->SelectionStart(), 500);
+    EXPECT_EQ(window.View()->SelectionEnd(), 1000);
+
+    told = calls.selections;
+    window.GoTo(250, 750);
+    EXPECT_GT(calls.selections, told);
+    EXPECT_EQ(calls.start, TTime(0, 31250));
+    EXPECT_EQ(calls.end, TTime(0, 93750));
+
+    told = calls.positions;
+    window.Display()->SetPosition(frame1000);
+    EXPECT_GT(calls.positions, told);
+    EXPECT_EQ(calls.position, frame1000);
+
+    // MoveMarker moves the marker too, but does not tell.
+    told = calls.positions;
+    window.Display()->MoveMarker(frame500);
+    EXPECT_EQ(calls.positions, told);
+    EXPECT_EQ(window.Display()->GetPosition(), frame500);
 }
 
 TEST_F(TWaveWindowTest, SettingsAreReadWithMillisecondsCarried)
